The GUI looks for its text fonts, DejaVu Sans regular and bold, at one fixed path each. Linux distributions install these files in different directories, so a player can have both fonts and still get the small built-in font, which lacks the Turkish letters. Please make the GUI find regular and bold DejaVu Sans in the other common system font directories too, keeping today's location as first choice. When no usable file is found, the present substitutes should remain, and the log should say for text and for bold text which substitute is used.

CreateContext asks LoadFont for the regular font with kRegularFont and for the bold one with kBoldFont. Each constant holds a single absolute path under /usr/share/fonts/truetype/dejavu. If is_regular_file says that path is not a file, LoadFont logs a line and returns null. The regular font then becomes atlas.AddFontDefault(), and the bold font stays null. The cause is therefore the search, not the font: the same DejaVu files in a neighbouring directory are not considered.

The consequence is more than a change of typeface. ImGui's built-in font covers Basic Latin and Latin-1 and stops there, while letters such as ğ, ş and ı lie in Latin Extended-A. Passing kTextRanges to LoadFont does not help once the substitute is in use. It is also a bitmap-style font designed for 13 pixels, so it looks poor when text is drawn large.

The icon font already shows a better arrangement. kIconFonts is a list, and CreateContext walks it, skips files that do not exist and stops at the first one that loads. I want the text fonts to work the same way. Copying that loop twice would give three versions of one search, so I prefer to move the search into LoadFont and let it take a list of paths. A std::span<const char* const> accepts the constexpr arrays directly, whatever their length, and costs only the <span> header. Scanning the whole font tree or asking a font-matching library would find more files, but the first makes the choice depend on directory order and the second adds a dependency, which is too much for two known file names.

Take a machine that has DejaVuSans.ttf and DejaVuSans-Bold.ttf only in /usr/share/fonts/TTF. Today the check on /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf fails, the log says that this file is not found and that the built-in font is used, and fonts.regular is the default font. With the lists, the first entry is skipped silently, the second is added at kFontPixels with kTextRanges, and fonts.regular is DejaVu Sans. The bold font follows the same route, and neither produces a log line. On a machine that has the files in the truetype/dejavu directory, the first entry matches at once, so the same files load as before.

The log messages need some care. If LoadFont kept reporting each missing path, a successful search could still print several lines announcing a substitute that is not used. So a missing file is passed over quietly, and CreateContext reports the outcome once the whole list has failed. That message still names the first path as an example, so someone reading the log knows which file to install. It also lets the bold message be correct: the present text promises the built-in font, although the comment beside the call says that FontFor falls back to regular.

A file that exists but for which AddFontFromFileTTF returns null still gets its own line, because that points to a broken installation. The search then goes on to the next path. The wording loses its "using the built-in font" ending, since a later entry may succeed, and for icons that ending is wrong anyway. The is_regular_file check has to stay in front of the ImGui call for every entry, because the loader asserts on a file it cannot open.

The icon search keeps its paths, its order and its final message, and only its loop moves into LoadFont. One ImFontConfig can serve every attempt, because ImGui copies the configuration when it adds a font. The range arrays are still constants with static lifetime, so the requirement that they outlive the atlas is still met. Regular and bold are searched separately, so a system that has only the regular file still gets it.

The paths are absolute system locations, so an automated test of the choice would depend on the machine it runs on. What a test can pin down is that StartOffscreen followed by a frame with a label gives a lastFrameVertexCount above zero, whether or not any of the fonts is installed. The alternative directories are best checked by hand, with the DejaVu files present in just one of them, looking at Turkish text and at the log.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "platform/core/Log.h"
 #include "platform/core/Screen.h"
@@ -34,8 +35,21 @@
 constexpr float kFontPixels = 48.0f;
 // Used when a style's fontSize is zero or negative.
 constexpr float kDefaultGuiFontPixels = 13.0f;
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Linux distributions install DejaVu Sans in different directories. These are tried in order, and
+// the first file that exists and loads is used. The built-in font stops at Latin-1, so without
+// one of these files the Turkish letters are missing.
+constexpr const char* kRegularFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+constexpr const char* kBoldFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans-Bold.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans-Bold.ttf",
+};
 // Tried in this order; the first file that exists and loads becomes the icon font.
 constexpr const char* kIconFonts[] = {
     "/usr/share/fonts/truetype/font-awesome/fontawesome-webfont.ttf",
@@ -46,29 +60,28 @@
 // ImGui reads ranges as inclusive first and last pairs, and the closing 0 ends the list.
 constexpr ImWchar kIconRanges[] = {0xf000, 0xf2ff, 0};
 
-// Adds one font file to the atlas, or logs the reason and returns null so that the caller can
-// choose a substitute. The ranges array has to outlive the atlas, because ImGui keeps the pointer
-// and does not copy the values; the constants above meet this.
-ImFont* LoadFont(ImFontAtlas& atlas, const char* path, const ImWchar* ranges, const char* what) {
-    // The error_code form reports an unreadable path as "not a file" instead of throwing.
-    std::error_code ec;
-    // Checked before ImGui sees the path, since its loader asserts on a file it cannot open.
-    if (!std::filesystem::is_regular_file(path, ec)) {
-        Log::Line(std::string("GUI: ") + what + " font " + path +
-                  " not found, using the built-in font");
-        return nullptr;
-    }
+// Adds the first usable font file of the list to the atlas, or returns null so that the caller can
+// choose a substitute and log it. Missing files are passed over silently. The ranges array has to
+// outlive the atlas, because ImGui keeps the pointer and does not copy the values; the constants
+// above meet this.
+ImFont* LoadFont(ImFontAtlas& atlas, std::span<const char* const> paths, const ImWchar* ranges,
+                 const char* what) {
     ImFontConfig config;
     // One sample per pixel keeps the atlas small, which matters at this glyph size. With snapping
     // off, glyph advances keep their fractions, so spacing stays even when text is scaled down.
     config.OversampleH = 1;
     config.OversampleV = 1;
     config.PixelSnapH = false;
-    ImFont* font = atlas.AddFontFromFileTTF(path, kFontPixels, &config, ranges);
-    if (!font)
-        Log::Line(std::string("GUI: ") + what + " font " + path +
-                  " could not be read, using the built-in font");
-    return font;
+    for (const char* path : paths) {
+        // The error_code form reports an unreadable path as "not a file" instead of throwing.
+        std::error_code ec;
+        // Checked before ImGui sees the path, since its loader asserts on a file it cannot open.
+        if (!std::filesystem::is_regular_file(path, ec)) continue;
+        ImFont* font = atlas.AddFontFromFileTTF(path, kFontPixels, &config, ranges);
+        if (font) return font;
+        Log::Line(std::string("GUI: ") + what + " font " + path + " could not be read");
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -88,17 +101,19 @@
     ImGui::StyleColorsDark();
 
     ImFontAtlas& atlas = *io.Fonts;
-    fonts.regular = LoadFont(atlas, kRegularFont, kTextRanges, "text");
+    fonts.regular = LoadFont(atlas, kRegularFonts, kTextRanges, "text");
     // The built-in font guarantees a regular font from here on. Bold and icons may stay null, and
     // FontFor falls back to regular when bold is missing.
-    if (!fonts.regular) fonts.regular = atlas.AddFontDefault();
-    fonts.bold = LoadFont(atlas, kBoldFont, kTextRanges, "bold text");
-    for (const char* path : kIconFonts) {
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) continue;
-        fonts.icons = LoadFont(atlas, path, kIconRanges, "icon");
-        if (fonts.icons) break;
-    }
+    if (!fonts.regular) {
+        Log::Line(std::string("GUI: no usable text font (for example ") + kRegularFonts[0] +
+                  "); using the built-in font");
+        fonts.regular = atlas.AddFontDefault();
+    }
+    fonts.bold = LoadFont(atlas, kBoldFonts, kTextRanges, "bold text");
+    if (!fonts.bold)
+        Log::Line(std::string("GUI: no usable bold text font (for example ") + kBoldFonts[0] +
+                  "); using the regular font");
+    fonts.icons = LoadFont(atlas, kIconFonts, kIconRanges, "icon");
     if (!fonts.icons) Log::Line("GUI: no icon font found; icons are left out");
     // Rasterises on the CPU now. Without a renderer backend nothing else would build the atlas,
     // and NewFrame needs it built.
